When a damaged save leaves a score or count as NaN or infinity, the statistics page shows a plain 0 and nothing records the fault. Name each non-finite numeric statistic, play time included, on stderr whenever the page is created, leaving the display unchanged.

The helper whole turns any non-finite value into "0" before it reaches the screen. That suits the player, but it also hides the evidence: a highscore that comes back as NaN looks exactly like a highscore of a player who has never scored. The comment above whole already expects that a damaged file can hold such values, yet nothing reports one. Somebody investigating a lost score therefore cannot tell a damaged value from a real zero.

The obvious place to report is whole itself, since it already tests std::isfinite. However, it receives only a double, so it cannot say which statistic is bad, and it formats text for display, so it probably runs on every drawn frame and would flood the output. I check the values in objStats::on_create instead, right after load_stats, where the fields have just been read and each creation of the page reports once. The new helper report_damaged_stats pairs each field name with its value and writes to stderr with std::fprintf. I include timeplayed, although it goes through format_time and not whole, because a non-finite play time is the same kind of damage.

Take normalhighscore as NaN. Today whole gives "0" and stderr stays empty. With the check in place, whole still gives "0", and stderr gets "statistics: normalhighscore is not a finite number (nan)", though some C libraries may print the NaN with a sign. With normalhighscore at 1200, whole gives "1200" and nothing is printed, before and after. A stored 0 is finite too, so a new player causes no output.

A negative or absurdly large finite value is not reported, because whole does not disguise it and it can be seen on the page. I still have to check whether load_stats repairs some bad values itself; if it does, those never reach this check. A test should set one field to infinity and the others to ordinary numbers, then expect exactly one line naming that field. A second case with only finite values should expect silence.

@@ -67,6 +67,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
   return buf;
+}
+
+// Names on stderr each statistic that is not a finite number: on screen a damaged score or count reads
+// "0", as an honest zero does.
+void report_damaged_stats(const Stats& st) {
+  const std::pair<const char*, double> fields[] = {
+      {"normalhighscore", st.normalhighscore},
+      {"timedhighscore", st.timedhighscore},
+      {"puzzlehighscore", st.puzzlehighscore},
+      {"highestlevel", st.highestlevel},
+      {"gamesplayed", st.gamesplayed},
+      {"timeplayed", st.timeplayed},
+      {"lettersused", st.lettersused},
+  };
+  for (const auto& [name, value] : fields)
+    if (!std::isfinite(value))
+      std::fprintf(stderr, "statistics: %s is not a finite number (%f)\n", name, value);
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
 
 void objStats::on_create() {
   load_stats(game());
+  // Here and not while drawing, so that each fresh page reports once.
+  report_damaged_stats(g().stats);
   x = W() / 2;
   y = H() / 2.5;
   timeformatted = format_time(g().stats.timeplayed);
